The word-list reader tests spell out the same work several times. The step-by-step reference reading is written in three places, and the comparison of lines, entries and definitions is repeated with small differences. As a result the checks have drifted apart: the file test only counts the lines, the random-bytes test compares their number but not their text, and the single-line test does not look at them. Please have these tests share one reference reading and one comparison, so that they check the raw lines as well as the entries and definitions, without losing any present check.

The tests around the list reader keep answering one question: do the lines, entries and definitions of a `ListeLue` match what is expected? The expected side comes either from a table or from the reading in the `litteral` namespace. Both sources end up as `QList<QByteArray>` values, but each test builds and compares them in its own way, and that is where the duplication comes from.

The reference reading is the clearest case. `comparer_au_pas_a_pas` loops over `litteral::decouper_lignes_litterale`, calls `litteral::analyser_ligne_litterale` on each line and fills three local lists. `decouper_lignes` has a shorter loop that collects the lines alone. `octets_quelconques_lus_par_les_regles` has a third loop, with the same call to the analyser, a `continue` for dropped lines and a counter `k` to find the matching entry.

The repetition has a cost beyond its length, because the three variants do not check the same things. `comparer_au_pas_a_pas` compares the text of the lines, entries and definitions. The random-bytes test compares the text of the entries and definitions, but for the lines it compares `lue.lignes.size()` with `lignes.size()` and stops there. A reader that cut a line one byte short, in a place that trimming hides, would give the right count and the right entries and pass that test.

The table tests show the same drift. `fichier` fetches an `int` called `nb_lignes` and compares it with the size of `lue.lignes`, while entries and definitions are compared in full. The last part of `analyser_ligne`, which reads the line between two neighbours, compares entries and definitions and does not look at `lue.lignes` at all. I see no reason in these tests for the difference; each one probably just stopped at what it needed when it was written.

I split the work into two steps that can be shared. A small struct, `ListesAttendues`, holds the three expected lists. `comparer_listes` compares a `ListeLue` with it, using one `QCOMPARE` per list. `lire_pas_a_pas` runs the reference reading and returns the struct. `comparer_au_pas_a_pas` keeps its signature and its meaning, and becomes one line that passes the result of the second function to the first, so its existing calls need no change.

I considered reusing `comparer_au_pas_a_pas` everywhere instead, without a separate comparison. That suits the random bytes, which have no written answers. It does not suit `fichier` and `analyser_ligne`, whose value lies in expected results written by hand. If they were compared with the reference alone, an error common to the reader and the reference would go unnoticed. The comparison therefore has to accept lists from either source, which is why it is separate from the reading.

The blank-lines row of `fichier_data` shows the difference. Its content is `chou\n\n   \n\t\nchou;x\n` and the present expectation is the number 5. If the reader trimmed the raw lines, the third line would come back empty instead of as three spaces. The count would still be 5, the entries would still be `chou` twice, and the test would pass. With the new column the expected lines are `chou`, an empty line, three spaces, a tab and `chou;x`, so the same fault fails on the third item.

The NUL row is similar. Its content has `poi`, a NUL and then `re;fruit`, with a minimum length of 1. Today the test expects two lines and the entries `pomme` and `poi`. With the new column it expects the lines `pomme;fruit` and `poi`, which states directly that the second line ends at the NUL. The row with the byte-order mark gains something too: its first raw line must keep the UTF-8 bytes, while the entry taken from it holds the repaired ones.

In `analyser_ligne` the raw lines are known without any new table data. They are `avant-propos;a`, the line of the row and `apres-demain;b`. The middle line is expected whether `gardee` is true or false, because a dropped line is still a line of the text; `ListeLue` documents its first list as raw, untrimmed and unrepaired. This holds as long as a row's line contains no CR, LF or NUL, and the rows are single lines by design. An empty line is covered as well, since it sits between two CR LF pairs.

For the random bytes, `comparer_au_pas_a_pas(texte, 1)` replaces the loop completely. The old checks survive: comparing whole lists detects a missing entry, which the `QVERIFY(k < lue.mots.size())` guarded against, and a surplus one, which the final comparison with `k` caught. The guard was needed because the loop indexed the list by hand. `en_liste` goes up to the size of each list, so there is no index left to protect. The minimum length stays 1, and the text is still built by the same generator.

One property of Qt Test matters here. A failed `QCOMPARE` returns from the function that contains it, so a failure in `comparer_listes` does not stop the test that called it. In `fichier`, `analyser_ligne` and the random-bytes test the comparison is the last statement, so there is nothing left to skip. I state the rule in the comment on the helper for anyone who calls it earlier in a test. The price is that a failure reports a line inside the helper, but the test function and the data row are still named.

`fichier` also writes its input by hand with a `QFile`, checking the open and the number of bytes and then closing it. `ecrire_octets` from `commun/fichiers.h` does this already: it opens the file, compares the number of bytes written with the size of the content and flushes. Its `QFile` is destroyed on return, so the file is closed before `lire_fichier` opens it. Wrapping the call in `QVERIFY` keeps the check that the input is on disk, in a single statement.

In `decouper_lignes`, calling `lire_pas_a_pas` also analyses each line, although that test uses the lines alone. The texts there are a few bytes long, so the extra work is negligible. It also cannot change the lines, because each one is recorded before it is analysed. I prefer this to a separate function for the lines, which would bring back a second place where the reference is turned into byte arrays. The minimum length of 1 has no effect on the lines and matches the reader's call above it.

The result should be judged on two points. Each comparison made today must still be made, at least as strictly, and the raw-line expectations must follow from the reader as it stands. The second point rests on the rules documented for `ListeLue`: CR LF, LF alone and CR alone each end a line, a NUL ends the text, and a final line end gives no further empty line. Applying these rules to the five contents of `fichier_data` gives 2, 2, 3, 5 and 2 lines, which are the counts the table holds today.

@@ -34,29 +34,48 @@
     return r.etat == ResultatLecture::Etat::lue ? std::move(r.liste) : ListeLue{};
 }
 
-// Checks the three lists read from `texte` against the reading done step
-// by step.
-void comparer_au_pas_a_pas(const std::string& texte, int longueur_min, const ListeLue& lue)
-{
+// The three lists that a reading should give, as byte arrays. They come from a table of written
+// answers or from the step-by-step reading.
+struct ListesAttendues {
     QList<QByteArray> lignes;
     QList<QByteArray> mots;
     QList<QByteArray> definitions;
+};
+
+// Checks the three lists read against the expected ones. A failed QCOMPARE returns from here only,
+// so a test that goes on after the call must look the failure up.
+void comparer_listes(const ListeLue& lue, const ListesAttendues& attendues)
+{
+    QCOMPARE(en_liste(lue.lignes), attendues.lignes);
+    QCOMPARE(en_liste(lue.mots), attendues.mots);
+    QCOMPARE(en_liste(lue.definitions), attendues.definitions);
+}
+
+// Reads `texte` step by step, with the plain functions of the litteral namespace.
+ListesAttendues lire_pas_a_pas(const std::string& texte, int longueur_min)
+{
+    ListesAttendues v;
     for (const std::string& l : litteral::decouper_lignes_litterale(texte)) {
         // A line is recorded before it is analysed, so lines that give no entry still count among
         // the lines.
-        lignes.append(octets(l));
+        v.lignes.append(octets(l));
         std::string e;
         std::string d;
         // Entry and definition are added together or not at all. This keeps the two lists in step:
         // position k in one belongs with position k in the other.
         if (litteral::analyser_ligne_litterale(l, longueur_min, e, d)) {
-            mots.append(octets(e));
-            definitions.append(octets(d));
+            v.mots.append(octets(e));
+            v.definitions.append(octets(d));
         }
     }
-    QCOMPARE(en_liste(lue.lignes), lignes);
-    QCOMPARE(en_liste(lue.mots), mots);
-    QCOMPARE(en_liste(lue.definitions), definitions);
+    return v;
+}
+
+// Checks the three lists read from `texte` against the reading done step
+// by step.
+void comparer_au_pas_a_pas(const std::string& texte, int longueur_min, const ListeLue& lue)
+{
+    comparer_listes(lue, lire_pas_a_pas(texte, longueur_min));
 }
 
 // Reads the text from memory first. The overload above takes a list already read, which lets a
@@ -135,10 +154,7 @@
     QCOMPARE(en_liste(lire_liste(chaine(texte), 1).lignes), lignes);
 
     // Holds the reference reading to the same expected lines.
-    QList<QByteArray> pas_a_pas;
-    for (const std::string& l : litteral::decouper_lignes_litterale(chaine(texte)))
-        pas_a_pas.append(octets(l));
-    QCOMPARE(pas_a_pas, lignes);
+    QCOMPARE(lire_pas_a_pas(chaine(texte), 1).lignes, lignes);
 }
 
 void TestListeFichier::analyser_ligne_data()
@@ -227,28 +243,25 @@
 
     // The same line among others, read as a list.
     const ListeLue lue = lire_liste("avant-propos;a\r\n" + chaine(ligne) + "\r\napres-demain;b", longueur_min);
-    const ListeChaines& mots = lue.mots;
-    const ListeChaines& definitions = lue.definitions;
     // Both neighbours have twelve characters, more than the largest minimum in the table, 9, so
     // they are kept in each row. If the line between them ran over its bounds, or left a field
     // behind when dropped, one of these entries or definitions would be wrong.
-    QList<QByteArray> attendus_mots{"avant-propos"};
-    QList<QByteArray> attendues_definitions{"a"};
+    // The line itself is expected raw among the lines, whether it is kept or dropped.
+    ListesAttendues attendues{{"avant-propos;a", ligne, "apres-demain;b"}, {"avant-propos"}, {"a"}};
     if (gardee) {
-        attendus_mots.append(entree);
-        attendues_definitions.append(definition);
+        attendues.mots.append(entree);
+        attendues.definitions.append(definition);
     }
-    attendus_mots.append("apres-demain");
-    attendues_definitions.append("b");
-    QCOMPARE(en_liste(mots), attendus_mots);
-    QCOMPARE(en_liste(definitions), attendues_definitions);
+    attendues.mots.append("apres-demain");
+    attendues.definitions.append("b");
+    comparer_listes(lue, attendues);
 }
 
 void TestListeFichier::fichier_data()
 {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<int>("longueur_min");
-    QTest::addColumn<int>("nb_lignes");
+    QTest::addColumn<QList<QByteArray>>("lignes");
     QTest::addColumn<QList<QByteArray>>("mots");
     QTest::addColumn<QList<QByteArray>>("definitions");
 
@@ -256,45 +269,43 @@
     // The mark stays at the head of the first entry and does not stop the repair of the letters
     // after it.
     QTest::newRow("UTF-8 with byte-order mark")
-        << octets("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9;saison\r\nhiver;saison\r\n") << 1 << 2
+        << octets("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9;saison\r\nhiver;saison\r\n") << 1
+        << L{octets("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9;saison"), "hiver;saison"}
         << L{octets("\xEF\xBB\xBF\xE9t\xE9"), "hiver"} << L{"saison", "saison"};
     // The cut line still counts and gives poi, without a definition since its ; lies beyond the
     // NUL. The third line is not read, hence two lines.
     QTest::newRow("NUL in the middle")
-        << octets("pomme;fruit\r\npoi\0re;fruit\r\nchou;legume\r\n") << 1 << 2 << L{"pomme", "poi"}
-        << L{"fruit", ""};
+        << octets("pomme;fruit\r\npoi\0re;fruit\r\nchou;legume\r\n") << 1
+        << L{"pomme;fruit", "poi"}
+        << L{"pomme", "poi"} << L{"fruit", ""};
     QTest::newRow("CR-only line ends")
-        << octets("pomme;fruit\rchou;legume\rpoire\r") << 1 << 3 << L{"pomme", "chou", "poire"}
-        << L{"fruit", "legume", ""};
+        << octets("pomme;fruit\rchou;legume\rpoire\r") << 1
+        << L{"pomme;fruit", "chou;legume", "poire"}
+        << L{"pomme", "chou", "poire"} << L{"fruit", "legume", ""};
     // The three blank lines count among the five lines but give no entry. The second chou is kept
     // with its own definition.
     QTest::newRow("blank lines skipped, duplicates kept")
-        << octets("chou\n\n   \n\t\nchou;x\n") << 1 << 5 << L{"chou", "chou"} << L{"", "x"};
+        << octets("chou\n\n   \n\t\nchou;x\n") << 1
+        << L{"chou", "", "   ", "\t", "chou;x"}
+        << L{"chou", "chou"} << L{"", "x"};
     QTest::newRow("no line long enough")
-        << octets("a;b\nbc;d\n") << 9 << 2 << L{} << L{};
+        << octets("a;b\nbc;d\n") << 9 << L{"a;b", "bc;d"} << L{} << L{};
 }
 
 void TestListeFichier::fichier()
 {
     QFETCH(QByteArray, contenu);
     QFETCH(int, longueur_min);
-    QFETCH(int, nb_lignes);
+    QFETCH(QList<QByteArray>, lignes);
     QFETCH(QList<QByteArray>, mots);
     QFETCH(QList<QByteArray>, definitions);
 
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("liste.txt"));
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(contenu), contenu.size());
-    // Closing writes out what QFile still holds in its buffer, so the reader finds the whole file.
-    f.close();
-
-    const ListeLue lue = lire_fichier(chemin, longueur_min);
-    QCOMPARE(lue.lignes.size(), static_cast<std::size_t>(nb_lignes));
-    QCOMPARE(en_liste(lue.mots), mots);
-    QCOMPARE(en_liste(lue.definitions), definitions);
+    QVERIFY(ecrire_octets(chemin, contenu));
+
+    comparer_listes(lire_fichier(chemin, longueur_min), {lignes, mots, definitions});
 }
 
 void TestListeFichier::lecture_comme_pas_a_pas_data()
@@ -444,27 +455,7 @@
     // The remainder goes from 0 to 254, so adding 1 gives values from 1 to 255.
     for (char& c : texte)
         c = static_cast<char>(alea() % 255 + 1);  // no NUL, which would end the text
-    const ListeLue lue = lire_liste(texte, 1);
-
-    const std::vector<std::string> lignes = litteral::decouper_lignes_litterale(texte);
-    QCOMPARE(lue.lignes.size(), lignes.size());
-    // Counts the lines the reference keeps, which is also the position of the next entry expected
-    // from the reader.
-    std::size_t k = 0;
-    for (const std::string& l : lignes) {
-        std::string e;
-        std::string d;
-        if (!litteral::analyser_ligne_litterale(l, 1, e, d))
-            continue;
-        // Checked before the list is indexed, so a reader that returns too few entries fails here
-        // and is not read past its end.
-        QVERIFY(k < lue.mots.size());
-        QCOMPARE(octets(lue.mots[k]), octets(e));
-        QCOMPARE(octets(lue.definitions[k]), octets(d));
-        ++k;
-    }
-    // Catches the opposite case, entries left over after the last one the rules give.
-    QCOMPARE(lue.mots.size(), k);
+    comparer_au_pas_a_pas(texte, 1);
 }
 
 void TestListeFichier::ligne_de_dix_megaoctets()
